The ScanPlainNumber tests claim to check where a scan ends, but they would not notice one that reads past the end of its range. Each scanned range stops where its string stops, so an overrunning scan halts there by luck. Make both tests fail for a scan that takes characters beyond the range, including when a valid number fills the range completely.

Both tests build a std::string and pass text.data() and text.data() + text.size() as the range. The character at last is therefore always the string's own null terminator, which is neither a digit, a decimal point, an exponent letter nor a sign. A scan that forgot to compare its pointer with last would read that terminator, find nothing it can use, and stop at exactly the expected place. The assertion that the scan returns last in ExpectAsFromChars is meant to prove that the whole text was taken and no more, but for the "no more" half it proves nothing. This matters because the scan reads numbers out of larger texts, where the next character can be anything.

The cure is to put something behind the range that an overrunning scan would accept. In ExpectAsFromChars a single digit is enough, because every text there ends in a place where another digit would extend the number. std::from_chars gets the same range, so the reference value does not change. I prefer this to a heap buffer of exact size, which would reveal an overrun only when a memory checker is running, whereas a plausible character makes an ordinary test run fail.

In the table test a digit alone is not sufficient. After "12", a missing range check before the decimal point or the exponent would still see only a digit and go unnoticed. So I run each row with several continuations: a digit, a point, a comma, an exponent and a minus sign, the last four each followed by a digit. The minus matters for the empty text and for "1e", where a sign could come next. The nearby rows such as "." and "" expect no number, so I also want accepted numbers that only the range end terminates: "12" under both notations, "1." and "1.5e3".

Take "12" with a scan whose digit loop ignores last. In the present setup it reads the terminator, returns offset 2 and yields 12, so a row for it would pass. With a 7 behind the range it returns offset 3 and yields 127, and both checks fail. For ".", such a scan returns nullptr today, as expected; with the 7 behind, it would take ".7" and return offset 2 where the row expects -1. A correct scan gives offset 2 and 12 for the first text and nullptr for the second, whatever follows.

ScanPlainNumber itself compares its pointer with last before each read, so the stricter tests should pass as the program stands. Longer numbers go to ConvertInFull, which is declared to work on a range as well; its definition probably honours that, and the texts in ExpectAsFromChars that need it now pin it down. The expected offsets and values of the existing rows stay as they are, and a failure in the table test should name the continuation as well as the text, since one row now runs several times.

@@ -30,12 +30,16 @@
 template <typename T>
 void ExpectAsFromChars(const std::string& text) {
   T scanned{};
-  const char* const last = text.data() + text.size();
-  // The comparison is meaningful only if the scan took the whole text, so a shorter end fails
-  // here.
-  ASSERT_EQ(ScanPlainNumber(text.data(), last, kPointAndExponent, scanned), last) << text;
+  // A digit stands behind the range, so a scan that reads past `last` takes it and fails. The
+  // string's own terminator would stop such a scan at `last` by luck.
+  const std::string followed = text + '7';
+  const char* const first = followed.data();
+  const char* const last = first + text.size();
+  // The comparison is meaningful only if the scan took the whole text and no more, so any other
+  // end fails here.
+  ASSERT_EQ(ScanPlainNumber(first, last, kPointAndExponent, scanned), last) << text;
   T expected{};
-  std::from_chars(text.data(), last, expected);
+  std::from_chars(first, last, expected);
   using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
   // The comparison works on bit patterns, so -0 against 0 and a one-step rounding difference both
   // fail, where a float equality check would miss the first.
@@ -112,15 +116,25 @@
       {".", kPointAndExponent, -1, 0.0},
       {"", kPointAndExponent, -1, 0.0},
       {"1e999", kPointAndExponent, -1, 0.0},  // no finite number
+      // Numbers that only the end of the range ends.
+      {"12", kPointAndExponent, 2, 12.0},
+      {"12", {.commaIsPoint = true, .exponent = false}, 2, 12.0},
+      {"1.", kPointAndExponent, 2, 1.0},
+      {"1.5e3", kPointAndExponent, 5, 1500.0},
   };
+  // These stand behind the range, where a scan that reads too far could go on with them.
+  const std::vector<std::string> followers = {"7", ".7", ",7", "e7", "-7"};
   for (const Case& c : cases) {
     const std::string text = c.text;
-    double value = 0.0;
-    const char* const end =
-        ScanPlainNumber(text.data(), text.data() + text.size(), c.notation, value);
-    EXPECT_EQ(end == nullptr ? -1 : end - text.data(), c.end) << c.text;
-    if (end != nullptr) {
-      EXPECT_EQ(value, c.value) << c.text;
+    for (const std::string& follower : followers) {
+      const std::string followed = text + follower;
+      const char* const first = followed.data();
+      double value = 0.0;
+      const char* const end = ScanPlainNumber(first, first + text.size(), c.notation, value);
+      EXPECT_EQ(end == nullptr ? -1 : end - first, c.end) << c.text << " before " << follower;
+      if (end != nullptr) {
+        EXPECT_EQ(value, c.value) << c.text << " before " << follower;
+      }
     }
   }
 }
